When autoset is running and the user presses Stop and then a capture button, the capture press is silently lost, whereas the same press while a capture is stopping is remembered. Make a capture pressed while autoset is stopping start once autoset has ended. If autoset succeeds all the same, the pressed capture should replace its closing single capture. A press during an autoset that is not stopping should still be ignored.

Capture() returns as soon as R.AutosetRunning is set, before it looks at fStopping. The code that stores fRestart and fRestartSender is therefore reachable only when R.Capturing is set. Stop() matches this: for autoset it calls RequestStop() and returns without setting fStopping. Autoset's RequestStop() takes effect only after its current capture, so there is a real interval in which a user can press the capture button. The declaration of Capture() promises that a press during a stop is remembered, and for autoset that promise is not kept.

The existing members are enough. Stop() sets fStopping for autoset too, and Capture() handles both flags in one branch: it stores the press if a stop is under way and otherwise drops it. I prefer this to remembering every press made during autoset, because a press without a stop is ignored today and should stay ignored. WorkerEnded() then has to act on fRestart once autoset has been collected. The call to wait() comes first there, and a worker clears its flag before its thread ends, so the repeated Capture() no longer finds R.AutosetRunning set.

Autoset can still succeed after Stop() has been called, if the request arrives late. Today that leads to AutosetSucceeded() and a single capture with R.TriggerType temporarily set to 0. With a remembered press, two captures would compete, so the explicit press wins. AutosetSucceeded() is still called, because the new settings apply either way, but the single capture is skipped and the pressed one runs in the user's own trigger mode. Without a remembered press, the closing capture starts as before. A second Stop() clears fRestart at its top, so it also cancels a remembered press.

Sharing fStopping means that it can outlive a stopped autoset. If Autoset() is called again, a stale true value would make an ordinary press during the new run look like one made during a stop. Autoset() therefore clears both fStopping and fRestart before the new worker starts. If another capture is already running when autoset is collected, passing the press through Capture() is still safe: it is dropped, or it is stored again if that capture is itself stopping.

Take R.TriggerType at 1, autoset running, then Stop() and Capture(kLogicWindow). Under the present lines Capture() returns at the autoset check, fRestart stays false, and nothing starts if autoset ends without success. Under the new lines fRestart becomes true with fRestartSender at kLogicWindow, and WorkerEnded() calls Capture(kLogicWindow) with R.TriggerType still 1. If autoset succeeds after all, the present lines start a kAnalogWindow capture with R.TriggerType at 0, while the new lines start only the logic one. A test should pin down the first sequence, the same sequence with a second Stop() that leaves nothing running, and a press without Stop() that is still ignored.

@@ -56,8 +56,9 @@
   R.ForceTriggerRequest = 0;
   if (sender != kOther) R.TriggerDomain = static_cast<uint8_t>(sender);
   fObserver.ControlsLocked(true);
-  if (R.AutosetRunning) return; // one user of the library at a time
-  if (R.Capturing) {
+  // One user of the library at a time: a press during a stop waits for the end
+  // of the worker or autoset being stopped, any other press is dropped.
+  if (R.AutosetRunning || R.Capturing) {
     if (fStopping) {
       fRestart = true;
       fRestartSender = sender;
@@ -97,7 +98,10 @@
 void TCaptureControl::Stop() {
   fRestart = false;
   if (R.AutosetRunning) {
-    if (fAutoset) fAutoset->RequestStop();
+    if (fAutoset) {
+      fStopping = true;
+      fAutoset->RequestStop();
+    }
     return;
   }
   if (R.Capturing && fWorker && !fWorker->isFinished()) {
@@ -117,6 +121,9 @@
     fAutoset.reset();
   }
   fAutosetSucceeded = false;
+  // An earlier stop, or a press remembered during it, is not about this run.
+  fStopping = false;
+  fRestart = false;
   // Set before any event can be processed, as Capturing is for a capture.
   R.AutosetRunning = 1;
   fObserver.ControlsLocked(true);
@@ -136,11 +143,19 @@
     fAutosetSucceeded = succeeded;
     if (succeeded && !R.Capturing) {
       fObserver.AutosetSucceeded();
-      // One single capture, as the oscilloscope's capture button starts it.
-      const uint8_t mode = R.TriggerType;
-      R.TriggerType = 0;
-      Capture(kAnalogWindow);
-      R.TriggerType = mode;
+      if (!fRestart) {
+        // One single capture, as the oscilloscope's capture button starts it.
+        const uint8_t mode = R.TriggerType;
+        R.TriggerType = 0;
+        Capture(kAnalogWindow);
+        R.TriggerType = mode;
+      }
+    }
+    // A capture pressed while autoset was stopping, in the trigger mode set;
+    // it takes the place of the closing single capture.
+    if (fRestart) {
+      fRestart = false;
+      Capture(fRestartSender);
     }
   }
   if (fWorker && (fWorker->isFinished() || fWorker->EndNotified())) {
